When a file is read, the line ends for its next save are guessed from its first 1000 bytes, and the guess can be wrong. UTF-16 or UTF-32 text without a byte-order mark never counts as CRLF, nor does a file whose first line is longer than that. A single stray CRLF there turns an LF file into a CRLF one. Please recognise CRLF in those encodings, look up to 1 MiB for the first line break, and let the more frequent kind win, with a tie staying CRLF. A text file without a line break found there should follow the new-file setting.

The decision is made in `stream()`, just before the text is decoded. It peeks 1000 bytes and sets `crlfOnDisk` from a search for "\r\n". It then derives `crlf` from the line-endings setting: 2 forces LF, 3 forces CRLF, and any other value takes `crlfOnDisk`. A save writes the file's line ends from this state, so a wrong guess here rewrites every line of the user's file without any visible sign in the editor.

The first fault concerns encodings. With a mark, the head is decoded and the search runs on text. Without one, the search runs on the raw bytes. In UTF-16 little-endian a CRLF is the bytes 0D 00 0A 00, and in big-endian it is 00 0D 00 0A. Neither holds 0D directly followed by 0A, so `head.contains("\r\n")` is false for an ordinary unmarked UTF-16 file and `crlfOnDisk` becomes false. The same holds for UTF-32, where the gap between the two bytes is wider.

The second fault is the fixed length. Take a UTF-8 file whose first line is a 1500-byte comment ending in CRLF, with every later line ending the same way. The 1000 bytes hold no line break at all, yet the present code treats that as evidence of LF. Finding nothing and finding LF are different answers, and the code has only one boolean for both.

The third fault is the meaning of `contains`. Suppose the first 1000 bytes hold 40 lines ending in LF and one line pasted from elsewhere that ends in CRLF. Today `crlfOnDisk` is true, and under settings 0 and 1 the save then writes CRLF on every line. In a version-controlled model this is a change of the whole file caused by one stray character.

All three come from reducing the head to a yes or no too early. I want a count of each kind instead, so a small `LineEnds` struct holds the number of CRLF ends and of bare LF ends. It can then say whether there are any, and whether CRLF is at least as frequent. For the file with 40 LF lines and one CRLF the counts are 1 and 40, so the answer becomes LF.

I keep a tie as CRLF because today any CRLF in the head gives CRLF. A head with one end of each kind therefore gives the same result as before, and only a head in which LF clearly prevails changes. Files with uniform line ends in their first 1000 bytes keep their answer, apart from the unmarked wide encodings, where the old answer was wrong.

Counting has to work on bytes and on decoded text alike. A template over the container and its character type does both, since `QByteArray` and `QString` share `indexOf` and `at`. Decoding every head would also work, but for UTF-8 and Latin-1 the line-end bytes are unambiguous, so the bytes are enough. `FileEncoding::isWide` already makes this distinction for the size check a few lines above, and I use the same encoding for both: the mark's when there is one, otherwise the file's own. That choice gets a name, `readMib`, so that the two places cannot drift apart.

For the long first line, I peek again with four times the length until a line break turns up, the file ends, or the stretch has reached 1 MiB. The 1500-byte example finds nothing in 1000 bytes, then finds its CRLF within 4000. Reading successive pieces instead would avoid looking at the first bytes twice, but a later piece of UTF-16 has no mark in front of it, so its byte order would have to be carried along. Starting from the beginning each time leaves that question to `FileEncoding::decode`, and the repeated work is small next to the full read that follows.

Peeking also leaves the file's position alone, which matters because the decoder reads from the same device straight afterwards. The lengths 1000, 4000 and so on, as well as 1 MiB, are all divisible by four, so no UTF-16 or UTF-32 code unit is cut at the end of a stretch. The limit is there because a file without any line break could otherwise be buffered whole, while the reader is built to hold the text only once.

Counting in the finished text would look simpler, but it cannot work. The reader removes the carriage returns while it decodes, so by the time `streamText` is filled the evidence is gone. The question has to be answered before the decode call, where it is answered now.

That leaves a text file in which no line break is found, for instance an existing empty file or a file of a single line. Today it always gets LF under settings 0 and 1, even though setting 1 gives CRLF to new files. Nothing on disk speaks for either kind, so the setting for new files is the best available answer. An empty file opened with setting 1 now gets `crlf` true instead of false, and with setting 0 it stays false. `crlfOnDisk` remains false in both cases, because the file really holds no CRLF.

The new-file rule, the setting modulo 2 equal to 1, is written out both in the constructor and in `setupWriteStream`. Since `stream()` now needs it as well, I put it in one function that all three use. The settings 2 and 3 fit the same rule, because 2 is even and 3 is odd, so the function for read files can return it for them too and consult the counts only otherwise. Non-text files keep both flags false, as they do now.

No signature or member changes, so callers compile as before. What they can notice is a different `crlf` or `crlfOnDisk` after reading one of the files described. Code that compares the two flags already has to cope with a difference, since settings 2 and 3 can produce one today. I still want to check that nothing in the saving code takes `crlf` true with `crlfOnDisk` false as a reason to mark an untouched file as modified.

Tests should read small files and look at both flags. Useful cases are unmarked UTF-16 in each byte order with CRLF, a 1500-byte first line ending in CRLF, and mixed heads with LF prevailing, with CRLF prevailing and with equal counts. An empty file should be read under settings 0 and 1. Settings 2 and 3 should still override whatever the file holds, and a plain LF file and a plain CRLF file should come out as they do now.

@@ -43,6 +43,47 @@
     return false;
 }
 
+// The line ends of a stretch of text, counted by kind.
+struct LineEnds
+{
+    int crlf = 0;
+    int lf = 0; // those without a carriage return before them
+
+    bool any() const { return crlf > 0 || lf > 0; }
+    // As many of the one as of the other count as CRLF.
+    bool mostlyCrlf() const { return crlf > 0 && crlf >= lf; }
+};
+
+// A template, so that it counts in bytes and in decoded text alike.
+template<class Text, class Character>
+LineEnds countLineEnds(const Text &text, Character carriageReturn, Character lineFeed)
+{
+    LineEnds ends;
+    for (int at = text.indexOf(lineFeed); at >= 0; at = text.indexOf(lineFeed, at + 1)) {
+        if (at > 0 && text.at(at - 1) == carriageReturn)
+            ++ends.crlf;
+        else
+            ++ends.lf;
+    }
+    return ends;
+}
+
+// The line ends in the first 1000 bytes of a file or, when there are none, in a stretch made four
+// times as long until it holds one, up to 1 MiB. UTF-16 and UTF-32 are decoded for it: their line
+// ends are not the bytes "\r\n". Only peeks, so that the file is still read from its beginning.
+LineEnds leadingLineEnds(QFile &file, int mib)
+{
+    const qint64 longest = 1 << 20;
+    for (qint64 length = 1000;; length = qMin(length * 4, longest)) {
+        const QByteArray head = file.peek(length);
+        const LineEnds ends = FileEncoding::isWide(mib)
+            ? countLineEnds(FileEncoding::decode(head, mib, true).text, QLatin1Char('\r'), QLatin1Char('\n'))
+            : countLineEnds(head, '\r', '\n');
+        if (ends.any() || head.size() < length || length == longest)
+            return ends;
+    }
+}
+
 } // namespace
 
 bool DFile::DiskStamp::operator==(const DiskStamp &other) const
@@ -68,6 +109,21 @@
     return stamp;
 }
 
+// Whether the line endings setting gives a new file CRLF line ends.
+bool newFileCrlf(int lineEndings)
+{
+    return lineEndings % 2 == 1;
+}
+
+// Whether a text file that was read is saved with CRLF line ends: 2 (LF) and 3 (CRLF) hold for
+// every file, the other values keep the file's own. A file without any is treated as a new one.
+bool readFileCrlf(int lineEndings, const LineEnds &ends)
+{
+    if (lineEndings == 2 || lineEndings == 3 || !ends.any())
+        return newFileCrlf(lineEndings);
+    return ends.mostlyCrlf();
+}
+
 } // namespace
 
 DFile::DFile(const QString &path, bool isNew) : isNew(isNew), isText(isNew), fileInfo(path)
@@ -78,7 +134,7 @@
     DSettings settings;
     encoding = SettingsTable::encodingMib(settings);
     if (isNew) {
-        crlf = SettingsTable::lineEndings(settings) % 2 == 1;
+        crlf = newFileCrlf(SettingsTable::lineEndings(settings));
         crlfOnDisk = crlf;
     }
 
@@ -191,7 +247,8 @@
 
     // A text that no string can hold is refused before anything is read.
     const int marked = FileEncoding::markedMib(file.peek(4));
-    const qint64 characters = FileEncoding::isWide(marked ? marked : encoding) ? file.size() / 2 : file.size();
+    const int readMib = marked ? marked : encoding;
+    const qint64 characters = FileEncoding::isWide(readMib) ? file.size() / 2 : file.size();
     if (characters > maximumTextLength) {
         errorString = tr("File is too large for the editor: %1 MB (it can hold at most %2 MB of text).")
                           .arg(file.size() >> 20)
@@ -205,18 +262,12 @@
     const DiskStamp stamp = stampOf(file.handle());
     FileEncoding::Decoded decoded;
     try {
-        const QByteArray head = file.peek(1000);
         // A mark is kept whatever the content, so that a save writes it back.
         hasBom = marked != 0;
-        if (isText) {
-            crlfOnDisk = marked ? FileEncoding::decode(head, marked, true).text.contains(QLatin1String("\r\n"))
-                                : head.contains("\r\n");
-            const int lineEndings = SettingsTable::lineEndings();
-            crlf = lineEndings == 2 ? false : lineEndings == 3 ? true : crlfOnDisk;
-        } else {
-            crlfOnDisk = false;
-            crlf = false;
-        }
+        // Told before the text is decoded, which removes the carriage returns.
+        const LineEnds ends = isText ? leadingLineEnds(file, readMib) : LineEnds();
+        crlfOnDisk = ends.mostlyCrlf();
+        crlf = isText && readFileCrlf(SettingsTable::lineEndings(), ends);
         const bool detectMark = SettingsTable::unicodeBom() != 3;
         // The text is held once: the earlier one goes before the file is read again.
         streamText.clear();
@@ -637,7 +688,7 @@
     } else {
         codec = FileEncoding::codec(SettingsTable::encodingMib(settings));
         writeBom = bomMode == 1;
-        textMode = SettingsTable::lineEndings(settings) % 2 == 1;
+        textMode = newFileCrlf(SettingsTable::lineEndings(settings));
     }
     stream.setCodec(codec);
     stream.setGenerateByteOrderMark(writeBom && FileEncoding::isUnicode(codec->mibEnum()));
